When the caller falls behind and the playback stream runs dry in the middle of a sound, the next frames go to the server with nothing in front of them. The start of the continuation then loses a millisecond or two, and a piece shorter than 10 ms sits in the server's queue until more data follows.

A sound that picks up after such a gap should be heard whole and start promptly, however short the next piece is, just as it is after a pause. New audio after a flush must still go out at once, and reported positions must not count any added silence.

The comment on `kLeadInFrames` already describes the problem: a stream that has run dry loses a millisecond or two of whatever it is sent first, and a continuation must lose nothing. It names two cases that get the protective silence, a pause and a server that came back. A third case fits the same description. The caller is late, the server plays everything it has, and then the caller writes the next frames of the same sound. `sendLocked` puts silence in front only when `m_leadInDue` is set, and nothing at that point asks whether the stream has just run dry.

The second effect comes from `attr.prebuf`, which is set to 10 ms. With a non-zero prebuf, the server goes back to waiting for that amount after an underrun. A late piece shorter than 10 ms therefore does not play until more data arrives. If it is the last piece of a sound, it may never be heard at all.

Take a fresh stream on which the caller writes 4410 frames, lets them all play, and then writes 200 frames. Under the present lines the server receives 200 frames, or 800 bytes, against a prebuf of 441 frames, or 1764 bytes, so it keeps waiting. Under the new lines it receives 441 frames of silence followed by the 200 frames, 641 in total. The prebuf is met by the silence alone, playback starts, and the millisecond or two that the server loses falls in the silence.

The right place for the check is the top of `sendLocked`, because every caller frame handed to the server passes through it, whether it is new or sent again. When the stream has run dry, I begin a new segment with `startSegmentLocked(m_sent, serverSentLocked(), true)`, and the existing `m_leadInDue` branch then writes the silence. In the example the new segment starts at caller frame 4410 and server frame 4410, with the 441 silent frames recorded as its lead-in. I prefer this to writing silence directly, since the segment bookkeeping already knows how to leave a lead-in out of the heard position.

The decision needs more than the sink's own estimate. `m_heard` is partly interpolated, so it can reach `m_sent` while a stalled server still holds frames, and inserting silence there would create a gap in sound that was about to continue. I therefore also ask libpulse for the position of the last underflow through `pa_stream_get_underflow_index`, and compare it with the stream's write index. In the example both are 17640 bytes once the 4410 frames are gone. If another 4410 frames had been queued since, the write index would be 35280, and the underflow at 17640 would rightly count as an old one.

The underflow report alone is not enough either. The server can run out of queued data while the device is still playing what it had mixed ahead, and a write in that window may still join up without an audible break. Starting a segment then would also move the heard position past frames the listener has not reached. Requiring `m_heard >= m_sent` as well limits the silence to a sound that has really stopped. Both callers of `sendLocked` work out the room just before they call it, so `m_heard` should be current there.

An underflow callback would be the obvious alternative, but it would need a flag shared with libpulse's thread, cleared at every flush and every new stream. The index comparison needs no state of its own, because each write moves the write index past the old underflow. When the write index is marked corrupt, or the server does not give an underflow position, `ranDry` answers false and the frames go out as they do today.

The condition `m_sent > m_segCaller` covers the remaining cases. A segment that has sent nothing yet is either new audio after a flush, which must not be delayed, or a continuation whose lead-in is already arranged. It also prevents a second run of silence if the lead-in is written but the write of the frames behind it fails.

The prebuf and the lead-in now depend on each other, since a short continuation starts at once only if the silence is at least as long as the prebuf. I derive `attr.prebuf` from `kLeadInFrames`, which gives the same 1764 bytes that the server is asked for today. That leaves `msToBytes` without a purpose, so it goes. The comment on the constant has to name the third case and this second role. The cost is that the first frames after a dry spell are heard up to 10 ms later than if they had started at once, which also applies to a caller that starts an unrelated sound without flushing first.

A test should let a stream play out, write fewer than 441 frames without a flush, and check that `bufferedFrames()` returns to 0. A capture of the server's output should show those frames complete, and a write after a flush should show no leading silence. The underflow index also has to be checked against both PulseAudio and PipeWire's service, because the comparison relies on each of them reporting the read position at which the stream ran out.

@@ -16,11 +16,13 @@
 constexpr std::int64_t kBytesPerFrame = 4;
 // The device's share of the latency asked of a server that runs in graph cycles (frames).
 constexpr std::int64_t kCycleFrames = 1024;
-// Silence sent before the first frame that continues a sound (after a pause, or on a server
-// that came back): a stream that has run dry loses a millisecond or two of whatever it is sent
-// first, as the server rewinds its output to end the underrun, and a continuation must lose
-// nothing (10 ms). New audio after a flush (a start or a seek) goes out at once instead: it is
-// heard that much sooner, at the cost of those first milliseconds, as in other players.
+// Silence sent before the first frame that continues a sound (after a pause, on a server that
+// came back, or after the stream ran dry because the caller was late): a stream that has run
+// dry loses a millisecond or two of whatever it is sent first, as the server rewinds its output
+// to end the underrun, and a continuation must lose nothing (10 ms). It is also what the server
+// waits for before it plays (prebuf), so that a continuation starts at once however short it
+// is. New audio after a flush (a start or a seek) goes out at once instead: it is heard that
+// much sooner, at the cost of those first milliseconds, as in other players.
 constexpr std::int64_t kLeadInFrames = kSinkSampleRate / 100;
 // A server that has not made the stream by then is taken as gone: the sink plays silence.
 // Long enough for a busy or briefly stalled server, short enough that a dead one does not
@@ -34,10 +36,6 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(200);
 constexpr int kReconnectTimeoutMs = 150;
 
-std::uint32_t msToBytes(std::int64_t ms) {
-    return static_cast<std::uint32_t>(ms * kSinkSampleRate / 1000 * kBytesPerFrame);
-}
-
 pa_cvolume volumeOf(std::uint16_t left, std::uint16_t right) {
     pa_cvolume v;
     pa_cvolume_init(&v);
@@ -50,6 +48,18 @@
 // Frames the server's report says were queued for the stream, not yet taken.
 std::int64_t queuedFrames(const pa_timing_info& t) {
     return std::max<std::int64_t>(0, t.write_index - t.read_index) / kBytesPerFrame;
+}
+
+// The server has taken all it was given and then had nothing left to play. False too when that
+// cannot be told: right after a flush, or on a server that does not say where a stream ran dry.
+bool ranDry(pa_stream* s) {
+    const pa_timing_info* t = pa_stream_get_timing_info(s);
+    if (!t || t->write_index_corrupt) return false;
+    // The underflow index is how far the server had read when it last ran out (-1: never, or
+    // not known). libpulse moves the write index on with every write, so an underflow short of
+    // it is an old one, ended by the data sent since.
+    const std::int64_t dryAt = pa_stream_get_underflow_index(s);
+    return dryAt >= 0 && dryAt >= t->write_index;
 }
 
 void drop(pa_operation* op) {
@@ -115,7 +125,9 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(m_capacity * kBytesPerFrame);
     attr.minreq = static_cast<std::uint32_t>((m_capacity - device) / 2 * kBytesPerFrame);
-    attr.prebuf = msToBytes(10);
+    // No more than the lead-in: its silence alone must get a stream that ran dry going again,
+    // or a short last piece of a sound would wait in the queue for data that never comes.
+    attr.prebuf = static_cast<std::uint32_t>(kLeadInFrames * kBytesPerFrame);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC |
@@ -407,6 +419,13 @@
 }
 
 bool PulseSink::sendLocked(const std::int16_t* frames, std::int64_t count) {
+    // The caller was late and the sound stopped for want of data: these frames continue it, as
+    // a new segment with a lead-in. Both signs are needed: m_heard (brought up to date by
+    // roomLocked() just before) may be ahead of a stalled server that still holds frames, and a
+    // server that ran out may have a device still playing what it mixed ahead. A segment with
+    // nothing sent yet is left as it is: its lead-in, or the lack of one, is already settled.
+    if (m_sent > m_segCaller && m_heard >= m_sent && ranDry(m_stream))
+        startSegmentLocked(m_sent, serverSentLocked(), true);
     if (m_leadInDue) {
         const std::vector<std::int16_t> silence(static_cast<std::size_t>(kLeadInFrames) * 2, 0);
         if (pa_stream_write(m_stream, silence.data(), silence.size() * 2, nullptr, 0,
